The no-display test gives the monitor's -platform and -display options only together, and only with DISPLAY unset. A monitor that named the overridden DISPLAY in its message would still pass. The test should also cover each option alone, -display over a DISPLAY that is set, the two options in the other order, an uninstalled platform chosen by option, and the default platform with a DISPLAY nobody serves. If no display number is free, the test should fail on a plain assertion instead of an exception. A failed check of the advice should show what the monitor printed.

The table in SaysWhatWasTriedAndHowToChoose has five cases, and four of them pass no arguments at all. The only one that uses the command line gives -platform xcb and -display together, with QT_QPA_PLATFORM set to offscreen and DISPLAY unset. That case shows that -platform wins over its variable. It says nothing about -display winning over DISPLAY, because there is no DISPLAY to win over.

This matters because the message is meant to say which display was tried. Take a machine where :97 and :98 are both free, so unused is ":97" and other is ":98". If the monitor read DISPLAY first and looked at -display only when the variable was missing, the present -display case would still see DISPLAY=":98" in the message and pass. With DISPLAY set to ":97" and -display :98 given, the same monitor would print DISPLAY=":97", and the new case, which expects platform "xcb", DISPLAY=":98", would fail. That is the confusion a user would meet after typing -display in a session that already has a DISPLAY.

The options also need to be tried one at a time. With only -platform xcb over offscreen, the display must still come from the environment, so I expect ":97" when DISPLAY holds it and "DISPLAY not set" when it is unset. With only -display :98, the platform comes from QT_QPA_PLATFORM or from the default, which the existing default-platform case already shows to be xcb. I also give -display before -platform, since a parser that looks for -display only after -platform would pass with one order and fail with the other. Two more combinations finish the table: the default platform with DISPLAY set to ":97", and no-such-platform chosen by option while the environment names xcb.

I add these as rows of the existing table and not as a second test. The loop already sets both variables, starts the monitor and checks the status and the message, so a second test would have to repeat all of that or pull it out into a helper. The texts that now serve several rows, the one for an unset DISPLAY and the one for a missing platform, become named strings beside triedUnused and triedOther. The missing-platform text keeps its closing parenthesis directly after the platform name, so it still pins that no display is named there, even though DISPLAY is set.

The setup has a weakness that the new rows lean on, because more of them need both displays. freeDisplay returns an empty string when it finds nothing, but the test calls unused.substr(1) before it asserts anything, and only other is checked. With an empty unused, substr(1) throws std::out_of_range, and the failure then says nothing about display numbers. An ASSERT_FALSE on unused before that line makes the real cause plain.

The last two checks, for DISPLAY and -platform in the advice, print nothing of the monitor's output when they fail, while the status and message checks do. With thirteen cases instead of five, I want every failure to carry out.err, so these two stream it as well. I leave their conditions alone. They are loose in places, since the tried text itself holds DISPLAY in the xcb cases and no-such-platform itself contains -platform. Tightening them would mean pinning the wording of the advice, which still has to be checked against the monitor.

The expectations rest on the forms of message that the present cases already require. The one real inference is that -display beats a DISPLAY that is set. It is probably safe, because that is how Qt's xcb platform picks its display and the message is supposed to name the display tried. The cost is eight more starts of the monitor, each of which should end as soon as it finds no display. The comment at the top of the file should state the rule about options and variables, since the table now checks it.

@@ -1,6 +1,7 @@
 // Started where the toolkit finds no display, the monitor says which
 // display it tried and how to choose one, and ends with status 1 instead
-// of aborting.
+// of aborting. -platform and -display win over QT_QPA_PLATFORM and
+// DISPLAY; an option left out leaves its variable in force.
 #include <unistd.h>
 
 #include <string>
@@ -26,8 +27,12 @@
 
 TEST(NoDisplay, SaysWhatWasTriedAndHowToChoose) {
   const std::string unused = freeDisplay(97);
+  ASSERT_FALSE(unused.empty());
   const std::string other = freeDisplay(std::stoi(unused.substr(1)) + 1);
   ASSERT_FALSE(other.empty());
+  const std::string triedNotSet = "platform \"xcb\", DISPLAY not set";
+  // Without its platform no display is tried, so none is named.
+  const std::string triedMissing = "platform \"no-such-platform\")";
   const std::string triedUnused = "platform \"xcb\", DISPLAY=\"" + unused + "\"";
   const std::string triedOther = "platform \"xcb\", DISPLAY=\"" + other + "\"";
   const struct {
@@ -37,12 +42,25 @@
     const char* display;   // DISPLAY; nullptr: unset
     std::string tried;
   } cases[] = {
-      {"no DISPLAY", {}, "xcb", nullptr, "platform \"xcb\", DISPLAY not set"},
+      {"no DISPLAY", {}, "xcb", nullptr, triedNotSet},
       {"no X server there", {}, "xcb", unused.c_str(), triedUnused},
-      {"the default platform", {}, nullptr, nullptr, "platform \"xcb\", DISPLAY not set"},
+      {"the default platform", {}, nullptr, nullptr, triedNotSet},
+      {"the default platform, no X server there", {}, nullptr, unused.c_str(), triedUnused},
       {"-platform and -display", {"-platform", "xcb", "-display", other}, "offscreen", nullptr,
        triedOther},
-      {"a platform not installed", {}, "no-such-platform", ":0", "platform \"no-such-platform\")"},
+      {"a platform not installed", {}, "no-such-platform", ":0", triedMissing},
+      // One option alone: the other setting still comes from the environment.
+      {"-platform, DISPLAY set", {"-platform", "xcb"}, "offscreen", unused.c_str(), triedUnused},
+      {"-platform, no DISPLAY", {"-platform", "xcb"}, "offscreen", nullptr, triedNotSet},
+      {"-display, QT_QPA_PLATFORM set", {"-display", other}, "xcb", nullptr, triedOther},
+      {"-display, the default platform", {"-display", other}, nullptr, nullptr, triedOther},
+      // An option against a variable that says otherwise: the option is
+      // what was tried, in whichever order the options come.
+      {"-display over DISPLAY", {"-display", other}, "xcb", unused.c_str(), triedOther},
+      {"-display before -platform", {"-display", other, "-platform", "xcb"}, "offscreen",
+       unused.c_str(), triedOther},
+      {"-platform not installed", {"-platform", "no-such-platform"}, "xcb", unused.c_str(),
+       triedMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +71,8 @@
     EXPECT_NE(out.err.find("tolvexa-monitor: cannot open a window: no display (" + c.tried),
               std::string::npos)
         << out.err;
-    EXPECT_NE(out.err.find("DISPLAY"), std::string::npos);
-    EXPECT_NE(out.err.find("-platform"), std::string::npos);
+    EXPECT_NE(out.err.find("DISPLAY"), std::string::npos) << out.err;
+    EXPECT_NE(out.err.find("-platform"), std::string::npos) << out.err;
   }
 }
 
